The Hardware menu tests check only for Simulated Programmer that triggering it during a chip operation is ignored. They do not check this for Port Diagnostics or Record Line Trace, although both are meant to be refused then too. They also do not say what a change of model does to a running recording. Please cover these cases: diagnostics during a run, ticking and unticking the trace during a run, and choosing another model or the same model while recording. Also show that the three entries work again once the run is over, so a permanently dead entry cannot pass as a refused one.

The contract I want to pin down is stated in the HardwareCommands header: its entries are ignored while the window is busy, and a checkable entry then keeps its tick. The test named IgnoredWhileAnOperationRuns exercises this for menusimulated alone. Port Diagnostics and Record Line Trace are separate handlers, probably with a check of their own each, so a passing result for the first entry says nothing about the other two.

The present test sets f.probe->on_write to a lambda that triggers the entry on the first board write, using a local bool named tried to do it once. It then clicks Verify and checks that tried is true, that menusimulated is still ticked and that f.hardware_made is 0. That is a sound way to get inside an operation without threads or timers. The trouble is that the mechanism is written into one test body, so covering more entries means copying it.

I prefer to move the mechanism into a helper, during_verify, which takes the fixture and the action to run. Calling the HardwareCommands methods directly would be the obvious alternative, but it bypasses the menu action. The tick is part of the contract, and triggering a checkable QAction flips the tick before the handler can refuse. Only going through the action shows that the tick is put back.

The helper needs some care about lifetimes. The present lambda captures tried by reference, which is safe because the test body outlives the click. In a helper, the callback stays installed on the probe after the function returns, and a later Verify or a switch of back end writes to the board again. I therefore keep the flag in a shared_ptr and copy the action into the lambda, so a later write finds the flag set and returns at once. The fixture is still captured by reference, which is fine because it owns the programmer that holds the probe.

The helper also asserts the premise that the tests rest on. Inside the first write it expects f.window->busy() to be true, and after the click it expects busy() to be false. Without the first check, a change in when the window counts as busy could turn these tests into ones about an idle window. The final check that the flag is set keeps what EXPECT_TRUE(tried) guarantees today.

For the simulated entry, take the run that exists now. Verify starts, the trigger arrives in the first write, the entry is still ticked and f.hardware_made is 0. The new lines reach the same two results through the helper. They then trigger the entry once more after the run and expect it to be unticked with f.hardware no longer null. At present, an entry that never switches at all would satisfy this particular test.

Diagnostics has no tick, so its refusal must be read from its effects. With the simulated programmer in use, the existing diagnostics case makes a fresh hardware port and shows one box. During a run I therefore expect f.hardware_made to be 0 and no box titled "Port Diagnostics". I do not require the box list to be empty, because Verify may show a box of its own when it finds differences or a broken chip rule, and that would be unrelated to this entry.

After the run I clear the recorded boxes and trigger diagnostics again. Now f.hardware_made should be 1, and exactly one box with the diagnostics title should be there. I preset hardware_failure to "no parallel port found", the same reason the first diagnostics case uses, so the second half relies only on behaviour that is already exercised.

The trace needs both directions, because its tick can be wrong in two ways. If ticking it mid-run is ignored, no file is asked for, so trace_folders stays empty even though trace_answer holds a usable path. If unticking it mid-run is ignored, the recorder must still be in place when Verify ends. Removing the wrapper in the middle of a run would be the worse failure, since TracedPort must not be used for port access once it has handed back the port it wraps.

To judge whether a recording is on, I add recording() to the LineTraceEntry fixture. It looks for a TracedPort as the active back end and expects the tick of menutrace to agree with it. Checking the tick alone would accept a ticked entry that records nothing, and checking the back end alone would accept a stale tick. With both in one place, each new trace case verifies the pair whenever it asks the question.

The companion start_recording() sets the scripted answer to a file in the scratch folder, triggers the entry, checks that recording is on and returns the path. For "kept.vcd", the entry is ticked, the trigger inside Verify changes nothing, and recording() is still true afterwards. A second trigger on the idle window ends the recording, and the file then contains a line "1!", which is the VDD rise of the recorded Verify.

The other question is what a change of model does. The header says that a recording ends with the old part, since the simulated socket gets a new chip. Choosing model 2 while recording to "model.vcd" should leave the entry unticked and no recorder in place. The board should hold a "16F627A", and the file should contain "$enddefinitions $end". If the recorder survived, it would go on describing a part that is no longer in the socket.

Choosing model 1 again is the matching edge case, because it is the model the fixture starts with. DialogCommands announces a change only when another model was chosen, so the part stays and so should the recording. I do not stop at the tick here: the test runs Verify after the dialog has closed, unticks the entry and looks for the VDD rise in "same.vcd". I leave out changing the model on a real port while recording, since what the recording should do there is not spelled out.

Nothing in the program itself has to change, and no existing expectation is weakened. The new includes are functional and memory, for the action parameter and the shared flag. Each new trace case ends with the recording finished, so the file is closed before the scratch folder is removed, which matters on systems that refuse to delete an open file.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "core/hardware/traced_port.h"
@@ -50,6 +52,24 @@
     // and its contents go when the struct is destroyed.
     std::filesystem::path path{dir.path().toStdString()};
 };
+
+// Runs Verify on the simulated board and calls `act` once, from inside the first board write, so
+// that it lands in the middle of the operation.
+void during_verify(WindowFixture& f, const std::function<void()>& act) {
+    // Shared with the callback, which stays on the probe after this function has returned.
+    auto acted = std::make_shared<bool>(false);
+    f.probe->on_write = [&f, act, acted] {
+        if (*acted) {
+            return;
+        }
+        *acted = true;
+        EXPECT_TRUE(f.window->busy());
+        act();
+    };
+    QTest::mouseClick(f.c().command[kVerifyButton], Qt::LeftButton);
+    EXPECT_TRUE(*acted);
+    EXPECT_FALSE(f.window->busy());
+}
 
 TEST(SimulatedProgrammerEntry, TickingItSwitchesAtOnceAndStoresTheChoice) {
     WindowFixture f;
@@ -124,21 +144,15 @@
 TEST(SimulatedProgrammerEntry, IgnoredWhileAnOperationRuns) {
     WindowFixture f;
     f.start(true);
-    bool tried = false;
-    // The trigger fires from inside the first board write, while Verify is running; tried limits
-    // it to that single attempt.
-    f.probe->on_write = [&] {
-        if (!tried) {
-            tried = true;
-            f.window->controls().menusimulated->trigger();
-        }
-    };
-    QTest::mouseClick(f.c().command[kVerifyButton], Qt::LeftButton);
-    EXPECT_TRUE(tried);
+    during_verify(f, [&f] { f.c().menusimulated->trigger(); });
     // The entry stays ticked and no port object is created, so the switch was refused
     // mid-operation.
     EXPECT_TRUE(f.c().menusimulated->isChecked());
     EXPECT_EQ(f.hardware_made, 0);
+    // Once the run is over the same entry switches.
+    f.c().menusimulated->trigger();
+    EXPECT_FALSE(f.c().menusimulated->isChecked());
+    EXPECT_NE(f.hardware, nullptr);
 }
 
 TEST(PortDiagnosticsEntry, WithTheSimulatedProgrammerAFreshPortIsTriedAndLetGo) {
@@ -189,6 +203,24 @@
     EXPECT_EQ(f.status(), "Parallel port 2 ready");
 }
 
+TEST(PortDiagnosticsEntry, IgnoredWhileAnOperationRuns) {
+    WindowFixture f;
+    f.hardware_failure = "no parallel port found";
+    f.start(true);
+    during_verify(f, [&f] { f.c().menudiagnostics->trigger(); });
+    // No port was tried and no findings were shown; a box of Verify's own would be no fault.
+    EXPECT_EQ(f.hardware_made, 0);
+    for (const auto& box : f.boxes.boxes) {
+        EXPECT_NE(box.title, "Port Diagnostics");
+    }
+    // Once the run is over the same entry answers.
+    f.boxes.boxes.clear();
+    f.c().menudiagnostics->trigger();
+    EXPECT_EQ(f.hardware_made, 1);
+    ASSERT_EQ(f.boxes.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes.boxes[0].title, "Port Diagnostics");
+}
+
 // Chooses model `number` in the Select Microcontroller dialog.
 void choose_model(WindowFixture& f, int number) {
     // The handler is registered before the trigger because the dialog is modal and the trigger
@@ -238,6 +270,22 @@
     // Every trace test starts on the simulated board.
     void SetUp() override { f.start(true); }
 
+    // Whether the active back end is a recorder; the entry's tick must say the same.
+    bool recording() {
+        const bool traced = dynamic_cast<TracedPort*>(&f.programmer.backend()) != nullptr;
+        EXPECT_EQ(f.c().menutrace->isChecked(), traced);
+        return traced;
+    }
+
+    // Ticks the entry, choosing the file `name` in the scratch folder, and returns its path.
+    std::filesystem::path start_recording(const std::string& name) {
+        const auto file = folder.path / name;
+        f.files.trace_answer = file.string();
+        f.c().menutrace->trigger();
+        EXPECT_TRUE(recording());
+        return file;
+    }
+
     WindowFixture f;
     ScratchFolder folder;
 };
@@ -289,6 +337,47 @@
     EXPECT_THAT(f.boxes.boxes[0].text, HasSubstr("cannot be written"));
 }
 
+TEST_F(LineTraceEntry, TickingItWhileAnOperationRunsAsksForNoFile) {
+    f.files.trace_answer = (folder.path / "late.vcd").string();
+    during_verify(f, [this] { f.c().menutrace->trigger(); });
+    EXPECT_FALSE(recording());
+    EXPECT_TRUE(f.files.trace_folders.empty());
+    // Once the run is over the same entry records.
+    start_recording("late.vcd");
+    f.c().menutrace->trigger();
+    EXPECT_FALSE(recording());
+}
+
+TEST_F(LineTraceEntry, UntickingItWhileAnOperationRunsKeepsRecording) {
+    const auto file = start_recording("kept.vcd");
+    during_verify(f, [this] { f.c().menutrace->trigger(); });
+    EXPECT_TRUE(recording());
+    f.c().menutrace->trigger();
+    EXPECT_FALSE(recording());
+    // The Verify is in the file: VDD rises.
+    EXPECT_THAT(read_file(file), HasSubstr("\n1!\n"));
+}
+
+TEST_F(LineTraceEntry, ANewModelEndsTheRecording) {
+    const auto file = start_recording("model.vcd");
+    choose_model(f, 2);
+    // The recording went with the old part.
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(f.board->chip().variant().name, "16F627A");
+    EXPECT_THAT(read_file(file), HasSubstr("$enddefinitions $end"));
+}
+
+TEST_F(LineTraceEntry, TheSameModelAgainKeepsRecording) {
+    const auto file = start_recording("same.vcd");
+    choose_model(f, 1);
+    EXPECT_TRUE(recording());
+    // A Verify after the dialog still reaches the file.
+    QTest::mouseClick(f.c().command[kVerifyButton], Qt::LeftButton);
+    f.c().menutrace->trigger();
+    EXPECT_FALSE(recording());
+    EXPECT_THAT(read_file(file), HasSubstr("\n1!\n"));
+}
+
 TEST_F(LineTraceEntry, SwitchingTheProgrammerEndsTheRecording) {
     const auto file = folder.path / "switch.vcd";
     f.files.trace_answer = file.string();
